Some accent keys have no readable name. A dead key for the dot below, hook above, horn, stroke, comma below, double grave, iota or one of several other accents yields no character at all, although the acute, the tilde and similar accents do. A key that types a combining mark directly yields the bare mark, which attaches itself to whatever text precedes it in a shortcut label. These keys should give text that shows their accent legibly by itself, so that users can recognise the key. Dead keys that already have a character must keep it.

The character of a key comes from its single unshifted keysym. The code first asks deadKeyCharacter for the spacing form of a dead accent, and when that returns 0 it falls back to xkb_keysym_to_utf32. The result is then checked against 0 and the control ranges, and whatever survives becomes a one-character QString. Two groups of accent keys come out badly from this sequence.

The first group is the dead keys that deadKeyCharacter does not know. Its cases include grave, acute, circumflex, tilde, macron, abovering and ogonek, but not belowdot, hook or horn. xkbcommon has no Unicode value for a dead keysym, which is why the table exists in the first place. For an unknown dead key both lookups therefore give 0, and the function returns std::nullopt. The user then probably sees a raw keysym name or a number, depending on what the caller falls back to.

The second group is the keys whose keysym is a combining mark in its own right, such as U+0301. Here xkb_keysym_to_utf32 does return a value, and that value passes the control-character check. The returned string is the bare mark. When a label such as "Ctrl+" is put in front of it, the renderer draws the accent over the plus sign, so the key's name is practically invisible.

For the dead keys, the simplest step would be to add more cases to deadKeyCharacter. That works where Unicode has a spacing character of the right shape: U+02F7 for the tilde below, U+02CD for the macron below, U+02F3 for the ring below and U+037A for the iota. These four belong in the existing switch, because they follow the same rule as their neighbours.

The other accents have no such obvious character. A full stop for the dot below or a plain comma for the comma below would be misleading, because those are the names of other keys, and a shortcut label must not make two keys look alike. What these accents do have is a well-defined combining mark, for example U+0323 for the dot below and U+0309 for the hook above. So I put them in a separate switch, deadKeyMark, which returns the mark and leaves open how it is shown.

How to show a mark is the same question for both groups, so one helper should answer it. Unicode code charts set a combining mark on a dotted circle, U+25CC, and readers of character pickers know that convention. A no-break space as the base would also stop the mark from attaching to the plus sign, but a small dot under an empty gap is easy to overlook. The new keyText therefore returns the circle followed by the mark when QChar::isMark is true, and the single character otherwise.

I considered mapping directly typed marks such as U+0301 to the spacing accents that the dead keys use, so that both would read as an acute. I decide against it. The two keys behave differently, since one waits for the next letter and the other modifies the previous one, and a layout could carry both. Using the circle for the directly typed mark keeps the two labels apart and needs no second table of spacing forms.

Take dead_belowdot as an example. Today deadKeyCharacter returns 0, xkb_keysym_to_utf32 returns 0 as well, and the result is std::nullopt. With the new lookup, deadKeyCharacter still returns 0, deadKeyMark returns U+0323, and keyText produces the two code points U+25CC U+0323. For a key with the keysym for U+0301, the present result is a string holding only U+0301, and the new result is U+25CC U+0301. A dead_acute key gives U+00B4 before and after, because its case is found first and U+00B4 is not a mark.

The order of the lookups matters little for correctness, because no keysym stands in both switches. I still ask for the spacing form first, since it is the preferred one, then for the mark, and xkb_keysym_to_utf32 last. An ordinary letter passes through both switches with 0 and arrives at the same value as now. The control-character check stays where it is, so Return and Tab still give nothing. None of the values from the new tables fall into the ranges that it rejects.

One consequence for callers is that the text may now consist of two code points where it used to be one. KeyboardMap::character promises text, not a single character, and its return type is an optional QString, so the interface allows this. Any caller that looks only at the first QChar would see the circle, and that still has to be checked. Callers that compare the text with a letter are unaffected, because a letter is not a mark. The symbolName and keysymName functions are separate entry points and probably go on giving names like dead_belowdot, which is right for key bindings written by desktops.

QChar::isMark also covers spacing and enclosing marks, not just the nonspacing ones. That is acceptable, because the dotted circle is the usual base for those too. The names in deadKeyMark are long-established X11 keysyms, so I do not expect them to raise the required xkbcommon version. I use the abovecomma and abovereversedcomma names and not their Greek aliases, because each pair shares one value and a switch cannot hold both.

A test should pin down one key from each path: a dead key with a new spacing form, a dead key that gets the circle, and a keysym that is itself a combining mark. It should also assert that dead_acute still gives U+00B4 and that an ordinary letter is still a single character. The constructor accepts a ready keymap, so a small keymap compiled from a string can place these symbols on letter positions. Enough Latin letters must remain for the group to be chosen, and such a keymap avoids depending on which layouts are installed.

@@ -2,6 +2,8 @@
 #include "OrinHotkey/HotKeyLogging.h"
 
 #include "OrinHotkey/KeyCodes.h"
+
+#include <QChar>
 
 #include <xkbcommon/xkbcommon.h>
 
@@ -22,7 +24,51 @@
 constexpr quint32 letterKeys[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 12, 13,
                                   14, 15, 16, 17, 31, 32, 34, 35, 37, 38, 40, 45, 46};
 
-// Dead keys show the spacing form of their accent, as a key cap would.
+// The combining mark of dead keys whose accent has no fitting spacing form. A full stop for the
+// dot below, say, would pass for the name of another key.
+char32_t deadKeyMark(xkb_keysym_t sym) {
+    switch (sym) {
+    case XKB_KEY_dead_hook:
+        return U'\u0309';
+    case XKB_KEY_dead_horn:
+        return U'\u031B';
+    case XKB_KEY_dead_stroke:
+        return U'\u0335';
+    case XKB_KEY_dead_doublegrave:
+        return U'\u030F';
+    case XKB_KEY_dead_invertedbreve:
+        return U'\u0311';
+    case XKB_KEY_dead_abovecomma:
+        return U'\u0313';
+    case XKB_KEY_dead_abovereversedcomma:
+        return U'\u0314';
+    case XKB_KEY_dead_belowdot:
+        return U'\u0323';
+    case XKB_KEY_dead_belowdiaeresis:
+        return U'\u0324';
+    case XKB_KEY_dead_belowcomma:
+        return U'\u0326';
+    case XKB_KEY_dead_belowcircumflex:
+        return U'\u032D';
+    case XKB_KEY_dead_belowbreve:
+        return U'\u032E';
+    default:
+        return 0;
+    }
+}
+
+// The text that shows a character by itself. A combining mark is set on a dotted circle, as in
+// code charts; bare, it would attach to whatever precedes it, such as the "+" of a shortcut.
+QString keyText(char32_t c) {
+    if (QChar::isMark(c)) {
+        const char32_t onCircle[] = {U'\u25CC', c};
+        return QString::fromUcs4(onCircle, 2);
+    }
+    return QString::fromUcs4(&c, 1);
+}
+
+// Dead keys show the spacing form of their accent, as a key cap would; those without one are
+// left to deadKeyMark.
 char32_t deadKeyCharacter(xkb_keysym_t sym) {
     switch (sym) {
     case XKB_KEY_dead_grave:
@@ -33,8 +79,12 @@
         return U'^';
     case XKB_KEY_dead_tilde:
         return U'~';
+    case XKB_KEY_dead_belowtilde:
+        return U'\u02F7';
     case XKB_KEY_dead_macron:
         return U'\u00AF';
+    case XKB_KEY_dead_belowmacron:
+        return U'\u02CD';
     case XKB_KEY_dead_breve:
         return U'\u02D8';
     case XKB_KEY_dead_abovedot:
@@ -43,6 +93,8 @@
         return U'\u00A8';
     case XKB_KEY_dead_abovering:
         return U'\u02DA';
+    case XKB_KEY_dead_belowring:
+        return U'\u02F3';
     case XKB_KEY_dead_doubleacute:
         return U'\u02DD';
     case XKB_KEY_dead_caron:
@@ -51,6 +103,8 @@
         return U'\u00B8';
     case XKB_KEY_dead_ogonek:
         return U'\u02DB';
+    case XKB_KEY_dead_iota:
+        return U'\u037A';
     default:
         return 0;
     }
@@ -140,11 +194,13 @@
         return std::nullopt;
     char32_t c = deadKeyCharacter(syms[0]);
     if (c == 0)
+        c = deadKeyMark(syms[0]);
+    if (c == 0)
         c = xkb_keysym_to_utf32(syms[0]);
     // Return, Tab, Escape and Backspace translate to control characters, which are no name.
     if (c == 0 || c < 0x20 || (c >= 0x7f && c < 0xa0))
         return std::nullopt;
-    return QString::fromUcs4(&c, 1);
+    return keyText(c);
 }
 
 quint32 XkbKeyboardMap::levelZeroSymbol(quint32 keyCode) const {
